An integer setting whose value is stored as text is not read as a number today. The settings file can be edited by hand, so someone may easily write a quoted "9600" where a dword belongs. That setting is then silently ignored, and a single quoted digit such as "7" even comes back as 55, its character code. Reading an integer setting should accept a stored, zero-terminated text that is entirely a decimal number, with an optional sign and within the 32-bit range. Text that is not such a number, and values of other types, should read exactly as they do now.

ReadDwordValue offers AccessRegistryValue a four-byte buffer and copies whatever comes back into the low bytes of the destination. It never looks at the type that the read reports. That is right for values written by WriteDwordValue, but the settings file is human-readable text in which a value can be a quoted string or a dword. Quoting a number there is an easy mistake, and the integer read handles it badly.

The result depends on the length of the text. The text "9600" takes ten bytes as UTF-16 with its terminating zero, so it does not fit the four-byte limit, ReadDwordValue returns 0 and the caller keeps its default. The text "7" takes exactly four bytes, 37 00 00 00 in hexadecimal, so it does fit, and the caller receives 55 together with a success result. The second outcome is worse, because a wrong number looks like a valid setting. Callers use this function for the GPS baud rate, the window position and the zoom of a map, so either outcome can affect something the user sees.

I want ReadDwordValue to recognise a number spelled as text and return that number. It therefore needs a larger buffer. The longest ordinary spelling is "-2147483648", which is eleven units plus the terminating zero, so twelve units or 24 bytes are enough. If the reported type is kSettingTypeString and the whole text is a number, the function stores the number and returns 1. With this, "9600" gives 9600 and "7" gives 7.

The larger buffer has a consequence that I must handle. Values of five to 24 bytes used to fail inside the read, and now they arrive in the buffer. An explicit check for a size above four bytes has to follow the number attempt, so that these values still return 0 and leave the destination alone. The check also keeps the byte-merging loop safe, since its shifts only make sense for four bytes. For values of up to four bytes that are not number texts, the merge works as before, including the case where two stored bytes replace only the low 16 bits.

ParseInt from wide_text.h is the obvious candidate for the conversion, but it is too forgiving here. It stops at the first character that is not a digit and saturates at the 32-bit limits, so "12 km" would become 12 and "3000000000" would become 2147483647. I would rather treat both as not being numbers, and then they fail as they do today because they are longer than four bytes. A small strict helper in the anonymous namespace does this. It sums the digits in an int64_t, which cannot overflow with at most eleven characters, and applies the sign before it compares with INT32_MIN and INT32_MAX, so the lowest negative value is accepted.

The helper also requires the terminating zero, because that is how a string setting is defined. Two bytes of string type therefore keep their present meaning, and so does an empty text, which consists of the zero alone. A lone sign has no digits and is rejected, and so is an odd number of bytes. Type matters as well: a dword whose four bytes happen to be 37 00 00 00 must stay 55, which is why the text attempt depends on the stored type and not on the bytes alone.

The helper has to assemble UTF-16 units from little-endian bytes, which ReadTextValue already does inside its loop. I prefer one small function for that, used in both places, over a second copy of the same shift. The units that ReadTextValue produces are the same as before.

Tests should pin down "9600", "7", "-5" and "-2147483648" stored as text, each read back as its number. They should also check that "12 km" and "2147483648" return 0 with the destination untouched, that the text "a" still gives 97, and that a real dword of 55 still reads as 55. A value of eight bytes with a type other than string is worth a case too, since only the new size check rejects it.

@@ -2,7 +2,8 @@
  * Routes named, typed values to the current settings store under one fixed key, and packs integers
  * and texts to and from little-endian bytes. The store is the file store unless a
  * ScopedSettingsStore has set the shared pointer, which each AccessRegistryValue call reads
- * afresh.
+ * afresh. An integer is also read from a stored text that spells a decimal number, as a settings
+ * file edited by hand may hold one.
  */
 #include "platform/registry_value.h"
 
@@ -14,7 +15,37 @@
 
 namespace {
 
+// The longest text read as an integer: "-2147483648" with its terminating zero.
+constexpr uint32_t kNumberTextBytes = 12 * 2;
+
 SettingsStore* gReplacement = nullptr;
+
+// The UTF-16 unit at `index` in little-endian bytes.
+char16_t UnitAt(const uint8_t* bytes, uint32_t index) {
+  return static_cast<char16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// Reads a text of at most kNumberTextBytes that is a decimal number as a whole: an optional sign,
+// then digits up to the terminating zero, within the 32-bit limits. Anything else gives false and
+// leaves *number as it was. ParseInt is too lenient here: it would take "12 km" as 12.
+bool NumberFromText(const uint8_t* bytes, uint32_t size, int32_t* number) {
+  if (size < 4 || size % 2 != 0) return false;
+  const uint32_t end = size / 2 - 1;
+  if (UnitAt(bytes, end) != 0) return false;
+  const char16_t first = UnitAt(bytes, 0);
+  uint32_t i = (first == u'-' || first == u'+') ? 1 : 0;
+  if (i == end) return false;
+  int64_t total = 0;
+  for (; i < end; ++i) {
+    const char16_t c = UnitAt(bytes, i);
+    if (c < u'0' || c > u'9') return false;
+    total = total * 10 + (c - u'0');
+  }
+  if (first == u'-') total = -total;
+  if (total < INT32_MIN || total > INT32_MAX) return false;
+  *number = static_cast<int32_t>(total);
+  return true;
+}
 
 }  // namespace
 
@@ -62,13 +93,15 @@
 }
 
 int ReadDwordValue(const char16_t* name, int32_t* value) {
-  uint32_t type = kSettingTypeDword, size = 4;
-  uint8_t bytes[4] = {};
+  // The buffer has room for a number kept as text; a plain integer takes four bytes of it.
+  uint32_t type = kSettingTypeDword, size = kNumberTextBytes;
+  uint8_t bytes[kNumberTextBytes] = {};
   if (!AccessRegistryValue(SETTING_READ, name, &type, bytes, &size)) return 0;
+  if (type == kSettingTypeString && NumberFromText(bytes, size, value)) return 1;
+  if (size > 4) return 0;
   // A shorter value fills the low bytes, the rest stay as the destination held them.
   uint32_t bits = static_cast<uint32_t>(*value);
-  // With two bytes stored, only the low 16 bits are replaced; size is at most 4, because longer
-  // values fail the read.
+  // With two bytes stored, only the low 16 bits are replaced.
   for (uint32_t k = 0; k < size; ++k)
     bits = (bits & ~(uint32_t{0xFF} << (8 * k))) | (uint32_t{bytes[k]} << (8 * k));
   *value = static_cast<int32_t>(bits);
@@ -99,8 +132,7 @@
   // An odd trailing byte is dropped, and one unit is kept free for the terminator.
   uint32_t units = size / 2;
   if (units > capacity - 1) units = capacity - 1;
-  for (uint32_t i = 0; i < units; ++i)
-    dest[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  for (uint32_t i = 0; i < units; ++i) dest[i] = UnitAt(bytes.get(), i);
   dest[units] = 0;
   return 1;
 }
